The request cache benchmark and its operator new and delete baseline only ever have one block outstanding: each block is given back before the next is asked for. That is the cache's easiest case, and it says nothing about a backlog, where many requests are alive together and a size class may fill up on release. Extend the benchmarks to cover holding many blocks at once, for the cache and the plain operators over identical work, and to cover a deep request queue whose requests are ended one by one as sent. Existing benchmarks keep their names and what they measure.

BM_cache_allocate_release calls request_cache::allocate, passes the pointer to DoNotOptimize and calls request_cache::release on it, all within one iteration. BM_new_delete does the same with ::operator new and ::operator delete. So at any moment a benchmark thread holds at most one block. Both benchmarks are sound for what they measure, but they measure only the shortest possible lifetime.

That lifetime favours the cache. Its storage comes from 64 size classes of 4 to 256 bytes whose released blocks are kept for reuse, and a block released into a full class goes back to the heap. With one block outstanding, the block released in one iteration can serve the next, so a class probably never fills from this loop alone. A network stack with a slow peer looks different: many requests are alive together, and then they end in a run. The present figures cannot show whether the cache still helps there.

Take size 64 as an example. Under the present loop, 1000 iterations on one thread make 1000 allocations and 1000 releases, with one block out at a time. With a held count of 4096, each iteration makes 4096 allocations before its first release, then 4096 releases. If the class keeps fewer than 4096 blocks, part of every burst has to go through the heap. I don't know the limit of a class, so I choose held counts of 16, 256 and 4096, which are spread widely enough that a limit in that range should show up as a change in the rate.

The obvious alternative is to give the two existing benchmarks a second argument and treat one held block as a special case. I decide against it, because the argument would become part of the reported names, and the inner loop over a vector would add its own cost to the single-block figures. Anyone comparing with earlier figures would then be comparing different work. Separate burst benchmarks leave the old ones alone, and a short comment in each old loop says that it covers one block at a time and names its counterpart.

The two burst benchmarks must do identical work apart from the allocator, or their comparison means little. I therefore put the loop in one function template, run_burst, which takes the allocating and the releasing call as parameters. Lambdas keep both calls direct, so no std::function call enters the timed part. The vector of pointers gets its size before the loop starts, so its own allocation is not timed. Writing and reading the pointers is timed, but it is timed equally on both sides.

The optimiser needs attention as well. Passing held.data() to DoNotOptimize makes the address of the array escape, and ClobberMemory after it forces the stored pointers to be treated as observed. Without these calls a compiler might pair an allocation with its release and drop both in the baseline, which would make the cache look worse than it is. The items count is iterations times the held count, so the rate is per block and can be read against the single-block benchmarks.

For sizes I keep 64 and 200, which the existing pair already uses and which lie within the cache's 4 to 256 byte range. I leave out 1024, since it is above the largest class and a burst of it would say little about classes filling up. I also leave out the thread range. The existing pair already covers 1 to 8 threads, and multiplying six argument pairs by four thread counts would give 24 runs per benchmark. At the largest setting, 4096 blocks of 200 bytes ask for 819200 bytes, which is no concern.

Raw blocks are only half of the need, because a backlog also exists as a queue. BM_queue_of_16 joins 16 requests and ends them in one clear, so it covers neither depth nor the way a writer consumes a queue. BM_queue_drained fills a queue with state.range(0) requests, then takes the first one off with pop_front, marks it as sent and lets it go out of scope, until the queue is empty. Its requests use create(128, done) with a callback converted once outside the loop. At depth 256 one iteration counts 256 items, so its rate is also per request.

pop_front returns the first request as a queue of its own, and the loop runs only while the queue is not empty, so front() on the popped queue is never null. The popped queue is destroyed at the end of each pass, which runs the callback with true before the next request is taken. Filling stays inside the timed part, because pausing the timer on every iteration would add noise at depth 16, and making the requests belongs to the cost anyway.

The cache report could supply the share of reused blocks as a counter next to each burst. I leave it out, because its figures are totals per class for the whole process, so a single run would have to subtract an earlier reading. These benchmarks assert nothing, so no test needs to pin a value. What is worth checking is that the program builds, that the old names still appear, and that the new ones run at every registered argument. The comment at the top also has to say that some runs now hold many blocks or requests at once.

@@ -1,11 +1,14 @@
 // Requests made and completed per second, by kind, and the request memory cache against plain
-// operator new and delete for the same sizes.
+// operator new and delete for the same sizes. The burst and drained runs hold many blocks or
+// requests at once, as a backlog does.
 //
 //   build/libs/network/kstnetwork-core-requests-benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network/requests/request_queue.h"
 #include "requests/request_cache.h"
@@ -49,6 +52,24 @@
 }
 BENCHMARK(BM_request_shared_string);
 
+// A queue of range(0) requests, ended one at a time from the front as sent, as a writer does.
+// Depth 16 reads against BM_queue_of_16 below.
+void BM_queue_drained(benchmark::State& state) {
+  const request::callback_type done = count_completion;
+  const auto depth = state.range(0);
+  for (auto _ : state) {
+    network::request_queue q;
+    for (auto i = depth; i > 0; --i) q.push_back(request::create(128, done));
+    while (!q.empty()) {
+      // Destroyed at the end of each pass, which runs the callback of this one request.
+      network::request_queue first = q.pop_front();
+      first.front()->mark_as_send();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_queue_drained)->Arg(16)->Arg(256)->Arg(4096);
+
 // A queue of 16 requests spliced together and ended in one clear.
 void BM_queue_of_16(benchmark::State& state) {
   const request::callback_type done = count_completion;
@@ -66,6 +87,8 @@
 void BM_cache_allocate_release(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
+    // One block out at a time: the next iteration can take back the block released here, the
+    // easiest case for the cache. BM_cache_burst holds many.
     void* p = network::impl::request_cache::allocate(size);
     benchmark::DoNotOptimize(p);
     network::impl::request_cache::release(p);
@@ -80,7 +103,7 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // Global operator new and delete with no cache in between, the baseline the cache figures are
-    // read against.
+    // read against. One block out at a time here as well; BM_new_delete_burst holds many.
     void* p = ::operator new(size);
     benchmark::DoNotOptimize(p);
     ::operator delete(p);
@@ -89,6 +112,41 @@
 }
 BENCHMARK(BM_new_delete)->Arg(64)->Arg(200)->Arg(1024)->ThreadRange(1, 8);
 
+// Takes range(1) blocks of range(0) bytes, then gives them all back in the order taken. One loop
+// for the cache and for the plain operators, so that both are timed over the same work.
+template <typename Take, typename Give>
+void run_burst(benchmark::State& state, Take take, Give give) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<void*> held(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (void*& p : held) p = take(size);
+    // The stored pointers count as read here, so no allocation can be dropped with its release.
+    benchmark::DoNotOptimize(held.data());
+    benchmark::ClobberMemory();
+    for (void* p : held) give(p);
+  }
+  // Counted per block, to compare with the single-block benchmarks above.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_cache_burst(benchmark::State& state) {
+  run_burst(
+      state, [](std::size_t size) { return network::impl::request_cache::allocate(size); },
+      [](void* p) { network::impl::request_cache::release(p); });
+}
+BENCHMARK(BM_cache_burst)
+    ->Args({64, 16})->Args({64, 256})->Args({64, 4096})
+    ->Args({200, 16})->Args({200, 256})->Args({200, 4096});
+
+void BM_new_delete_burst(benchmark::State& state) {
+  run_burst(
+      state, [](std::size_t size) { return ::operator new(size); },
+      [](void* p) { ::operator delete(p); });
+}
+BENCHMARK(BM_new_delete_burst)
+    ->Args({64, 16})->Args({64, 256})->Args({64, 4096})
+    ->Args({200, 16})->Args({200, 256})->Args({200, 4096});
+
 }  // namespace
 
 BENCHMARK_MAIN();
